Each test that checks a complete run's sequence of view calls assembles that sequence by hand: it copies the opening calls, inserts its own, then spells out the two idle-window calls again. This repetition hides what a given test is about, and a change to how a run ends would need the same correction in several tests. Those tests should state just what lies between the opening and the idle window, with the checks as strict as today.

Three tests compare everything the view records during one run: the one with the progress events, the one that goes through the outcomes, and the one where a failure escapes the runner. Each copies `kStartOfRun` into a local `expected`, inserts its own calls, and finishes with "inputs on" and "action Текущее действие". The opening already has a name, but the ending does not, so the idle pair is written out in all three places. In the outcome test this takes two `insert` calls with a conditional `push_back` between them, and the reader has to work out which entries belong to the case and which belong to any run.

I want one function, `WholeRun`, that takes the calls in between and returns the full sequence: the opening, those calls, then the idle pair. A second constant for the ending would name the pair but leave each test to do the concatenation, which is the larger part of the repetition. I also considered a matcher that strips the opening and the ending from the recorded calls, but then a mismatch in those parts would need separate reporting. Building the full expected vector keeps a plain `EXPECT_EQ` on two vectors, so a failure still prints both sequences completely.

The outcome test shows the gain best. For `kStopped`, `expected` today is the four opening calls, the log entry, "colour red" and the two idle calls, eight entries in all. With the function, the test builds a vector of two entries, the log entry and "colour red", and `WholeRun` returns the same eight in the same order. For `kCompleted` the package line is pushed as a third entry after "colour green", so the result has nine entries, with the package line directly before "inputs on", exactly where it stands now. The condition on `packageShown` stays in the test, because it is what that test is about.

This test must also keep comparing `view.Since(first)` rather than `view.calls`, since the calls of earlier cases are still in the recording. The failure test passes `c.shown` and "colour red" and gets eight entries as before. The progress test passes its six calls and gets twelve. The comment there ends with a remark about the idle text following the inputs; that order now belongs to `WholeRun`, so the remark moves to the function's own comment.

`kStartOfRun` stays as it is, because tests that look at a single call probably use its size as an index. No new test is needed: the literals remain literals and are not taken from the session's own code, so the three comparisons still pin down the opening, the middle and the ending of a run. If the session switched the inputs on after the idle text, all three would still fail.

@@ -70,6 +70,15 @@
 
 // The four calls every run begins with, in this order.
 const std::vector<std::string> kStartOfRun = {"hide package", "inputs off", "clear log", "colour white"};
+
+// The calls of a whole run that showed `between`: the start of the run, those calls, then the idle
+// window, where the idle text follows inputs on.
+std::vector<std::string> WholeRun(const std::vector<std::string>& between) {
+  std::vector<std::string> calls = kStartOfRun;
+  calls.insert(calls.end(), between.begin(), between.end());
+  calls.insert(calls.end(), {"inputs on", "action Текущее действие"});
+  return calls;
+}
 
 class RunSessionTest : public ::testing::Test {
  protected:
@@ -112,15 +121,13 @@
     observer.OnPackageComplete("/out/zelvo-zkladr.update.tar.gz");
     return RunOutcome::kCompleted;
   });
-  std::vector<std::string> expected = kStartOfRun;
   // Observer events appear in the order they were reported. The "\n" in the message comes back as
   // "\r\n", with "\r\n\r\n" closing the entry. Green is set before the package line "Пакет:
-  // <path>\r\n", and the idle text follows inputs on.
-  expected.insert(expected.end(), {"range overall 0..7", "action Создание списка регионов",
-                                   "position current 3", "log Контрольные значения:\r\nKLADR: 4\r\n\r\n",
-                                   "colour green", "package Пакет: /out/zelvo-zkladr.update.tar.gz\r\n",
-                                   "inputs on", "action Текущее действие"});
-  EXPECT_EQ(view.calls, expected);
+  // <path>\r\n".
+  EXPECT_EQ(view.calls,
+            WholeRun({"range overall 0..7", "action Создание списка регионов", "position current 3",
+                      "log Контрольные значения:\r\nKLADR: 4\r\n\r\n", "colour green",
+                      "package Пакет: /out/zelvo-zkladr.update.tar.gz\r\n"}));
   EXPECT_EQ(stateDuringRun, RunState::kRunning);
   EXPECT_EQ(session.State(), RunState::kFinished);
   EXPECT_EQ(session.LastOutcome(), RunOutcome::kCompleted);
@@ -146,11 +153,9 @@
     SCOPED_TRACE(c.colour);
     const size_t first = view.calls.size();
     session.Run(request, EndingAs(c.outcome));
-    std::vector<std::string> expected = kStartOfRun;
-    expected.insert(expected.end(), {"log Все действия выполнены.\r\n\r\n", c.colour});
-    if (c.packageShown) expected.push_back("package Пакет: /out/package.tar.gz\r\n");
-    expected.insert(expected.end(), {"inputs on", "action Текущее действие"});
-    EXPECT_EQ(view.Since(first), expected);
+    std::vector<std::string> shown = {"log Все действия выполнены.\r\n\r\n", c.colour};
+    if (c.packageShown) shown.push_back("package Пакет: /out/package.tar.gz\r\n");
+    EXPECT_EQ(view.Since(first), WholeRun(shown));
     // The path is empty whenever the package is not shown, even though the runner reported one.
     EXPECT_EQ(session.PackagePath(), c.packageShown ? "/out/package.tar.gz" : "");
     EXPECT_EQ(session.LastOutcome(), c.outcome);
@@ -210,11 +215,9 @@
       c.fail();
       return RunOutcome::kCompleted;
     });
-    std::vector<std::string> expected = kStartOfRun;
     // The error box comes in place of any log entry, followed by red and the idle window. The
     // package reported before the throw is not shown.
-    expected.insert(expected.end(), {c.shown, "colour red", "inputs on", "action Текущее действие"});
-    EXPECT_EQ(view.calls, expected);
+    EXPECT_EQ(view.calls, WholeRun({c.shown, "colour red"}));
     EXPECT_EQ(session.State(), RunState::kFinished);
     EXPECT_EQ(session.LastOutcome(), RunOutcome::kStopped);
     // The reported path is dropped once the run counts as stopped.
